The checks for drawing polylines treat arc segments much more lightly than straight ones. Arcs are drawn only into a viewport draw, always alone, always in the XY plane and never over more than half a turn, and only the point midway is compared. An arc with wrong ends could pass. Please cover arcs in both kinds of draw context with their ends, radius and sweep, arcs mixed with lines under running markers, and polylines facing down at an elevation. The bulge computed from a centre should also be checked away from the origin and against drawn arcs.

The helpers in `trv_drawhelpers.h` promise that a polyline comes out segment by segment, with lines as two-point polylines and arcs as counter-clockwise arcs about the polyline's normal. The present arc test checks only part of that promise. It builds a polyline with one arc, draws it with `trv_vpdPline` into a viewport draw, and checks the kind, a positive sweep, the normal and the point midway.

The point midway says which side of the chord the arc is on, but it does not pin the arc itself. For the bulge -0.5 the correct arc has its centre at (0.5, -0.375), a radius of 0.625 and its middle at (0.5, 0.25). A half circle about (0.5, 0) with a radius of 0.25 has the same middle, a positive sweep and the same normal. It would pass all the present checks, although it starts at (0.75, 0) and touches neither vertex.

So I compare the ends, the radius and the sweep as well. With a chord of 1 and a bulge of 0.5 in size, the radius is 0.625 and the sweep is four times the arc tangent of 0.5. The wrong half circle then fails on its radius, 0.25 against 0.625, and on its start, (0.75, 0) against (1, 0).

The expected start depends on the sign of the bulge. A positive bulge already runs counter-clockwise, so the drawn arc starts at the first vertex. A negative one runs clockwise from the first vertex to the second, so its counter-clockwise form has to start at the second. I put both ends into the case table, because this swap is where a helper that normalises the direction could go wrong.

I also add bulges of 2 and -2. These arcs cover more than half a turn, about 254 degrees, where an angle difference reduced to the shorter way round would show. The height over the chord becomes 1, so the middle lies at (0.5, -1) or (0.5, 1). The radius is again 0.625, because a bulge and its reciprocal give circles of the same radius, and a single expected radius serves the whole table.

`trv_wdPline` and `trv_vpdPline` are separate entry points that take different context types. An arc test that only reaches the second says nothing about the first. Each case now draws through both and runs the same checks on both sets of records, so a difference between the two cannot hide.

To read the ends of a recorded arc I generalise the existing calculation instead of writing it twice more. `arcMidPoint` turns the start direction by half the sweep and scales it by the radius. A function that takes the fraction of the sweep does the same job for 0, 0.5 and 1, and `arcMidPoint` stays as a thin wrapper around it, so its result does not change.

`makePolyline` passes only a point for each vertex, which makes every segment straight. I give it an optional list of bulges, one per vertex in order, with 0 for the vertices past the end of the list. Calls without the list build the polylines they build today. The alternative is to go on calling `addVertexAt` by hand in every arc test, but this gets long once lines and arcs are mixed, and it hides which bulge belongs to which segment.

The mixed case is a closed polyline through (0, 0), (2, 0), (2, 2) and (0, 2) with bulges 0, 1, 0 and -1. It should give a line, an arc, a line and an arc, with the markers 20 to 23. The current arc test passes -1 as the first marker, so it cannot tell whether an arc takes its number in the sequence. Here an arc that skipped its marker, or failed to advance the count, would show at once.

In the same polyline the last segment is the closing one and is itself an arc. It runs from (0, 2) down to (0, 0) with a bulge of -1, so its middle is at (1, 1), while the first arc has its middle at (3, 1). These two points confirm that each bulge is applied to the segment that starts at its vertex, including the segment that returns to the first vertex.

The phrase about the polyline's normal also deserves a case where the normal is not +Z. With the normal (0, 0, -1) the polyline's X axis points along -X of the world, so a vertex (x, y) at elevation 2 lies at (-x, y, -2). A bulge of 0.5 on the first segment then has its middle at (-0.5, -0.25, -2), and -0.5 has it at (-0.5, 0.25, -2). Both arcs must report the downward normal with a positive sweep. An implementation that always draws about +Z would pass today and fail here.

I let a straight segment follow the arc in that case, because a line has to follow the plane and the elevation too. It runs from (-1, 0, -2) to (-1, 1, -2).

`trv_gl_get_bulge` is the reverse direction: it derives a bulge from a start, a centre and an end. The cases around my additions all have their centre at the origin, so a calculation that ignored the centre would still give the right answers. I add a half turn and a quarter turn about (3, 2), which must give 1 and √2 - 1 as before. I also feed it the centre of a drawn arc, so that the two helpers have to agree with each other. From (2, 1) to (6, 4), a bulge of 0.25 puts the centre at (1.1875, 6.25), left of the chord, and a bulge of 3 puts it right of the chord.

I leave the exact half turn out of that last comparison. There the centre lies on the chord, and a tiny rounding error in the recorded centre can grow if the calculation takes a square root of nearly zero. The half turn about (3, 2) covers this shape with exact input instead. For the drawn arcs a tolerance of 1e-9 is enough, since their centres come from trigonometry. The expectations on planes and on the world draw rest on what the headers document, and they should hold without any change to the helpers.

@@ -1,6 +1,6 @@
 // The common draw helpers: dispatch to the geometry of either kind of context, polylines
-// drawn segment by segment with their markers, the filled disk of a plot, and the bulge of
-// an arc from its centre.
+// drawn segment by segment, lines and arcs, with their markers, the filled disk of a plot,
+// and the bulge of an arc from its centre.
 #include "trv_drawhelpers.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +20,34 @@
 
 namespace {
 
-// A polyline in the XY plane through the given points, all bulges 0.
-std::unique_ptr<AcDbPolyline> makePolyline(std::initializer_list<AcGePoint2d> points, bool closed) {
+// A polyline in the XY plane through the given points. The bulges go to the vertices in order;
+// vertices past the end of that list take 0, so without it all segments are straight.
+std::unique_ptr<AcDbPolyline> makePolyline(std::initializer_list<AcGePoint2d> points, bool closed,
+                                           std::initializer_list<double> bulges = {}) {
   // The polyline belongs to the caller and is never added to a database.
   auto polyline = std::make_unique<AcDbPolyline>();
   unsigned int i = 0;
+  const double* bulge = bulges.begin();
   // Each vertex is inserted at the current count, which appends it and keeps the order of the
   // list.
-  for (const AcGePoint2d& p : points) polyline->addVertexAt(i++, p);
+  for (const AcGePoint2d& p : points) {
+    polyline->addVertexAt(i++, p, bulge != bulges.end() ? *bulge++ : 0.0);
+  }
   polyline->setClosed(closed ? Adesk::kTrue : Adesk::kFalse);
   return polyline;
 }
 
+// The point of a recorded arc at a fraction of its sweep: 0 is the arc's start, 1 its end.
+AcGePoint3d arcPointAt(const HostDrawRecord& arc, double fraction) {
+  // Works on a copy of the arc's start direction, turned by part of the sweep about the normal. The
+  // first recorded point is the centre, so the scaled direction leads from there to the arc.
+  AcGeVector3d toPoint = arc.direction;
+  toPoint.rotateBy(arc.sweepAngle * fraction, arc.normal);
+  return arc.points[0] + toPoint * arc.radius;
+}
+
 // The point in the middle of a recorded arc.
-AcGePoint3d arcMidPoint(const HostDrawRecord& arc) {
-  // Works on a copy of the arc's start direction, turned by half the sweep about the normal. The
-  // first recorded point is the centre, so the scaled direction leads from there to the arc.
-  AcGeVector3d toMid = arc.direction;
-  toMid.rotateBy(arc.sweepAngle / 2.0, arc.normal);
-  return arc.points[0] + toMid * arc.radius;
-}
+AcGePoint3d arcMidPoint(const HostDrawRecord& arc) { return arcPointAt(arc, 0.5); }
 
 TEST(CommonDrawPline, EachSegmentCarriesTheNextMarker) {
   const struct {
@@ -90,28 +98,41 @@
     // The bulge is the arc's height over half the chord. With a chord of 1 and a bulge of 0.5 the
     // height is 0.25, below the chord for a positive bulge and above it for a negative one.
     AcGePoint3d through;
+    // The ends of the drawn arc. Counter-clockwise, a negative bulge starts at the second vertex.
+    AcGePoint3d start, end;
   } cases[] = {
-      {-0.5, AcGePoint3d(0.5, 0.25, 0.0)},
-      {0.5, AcGePoint3d(0.5, -0.25, 0.0)},
+      {-0.5, AcGePoint3d(0.5, 0.25, 0.0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0)},
+      {0.5, AcGePoint3d(0.5, -0.25, 0.0), AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)},
+      // More than half a turn: the height grows to 1.
+      {-2.0, AcGePoint3d(0.5, 1.0, 0.0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0)},
+      {2.0, AcGePoint3d(0.5, -1.0, 0.0), AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bulge);
-    AcDbPolyline polyline;
     // A bulge belongs to the segment that starts at its vertex, so the one on vertex 0 shapes the
     // only segment.
-    polyline.addVertexAt(0, AcGePoint2d(0, 0), c.bulge);
-    polyline.addVertexAt(1, AcGePoint2d(1, 0));
-    HostRecordingViewportDraw draw;
-    EXPECT_TRUE(trv_vpdPline(&draw, polyline, -1));
-    ASSERT_EQ(draw.records().size(), 1u);
-    const HostDrawRecord& arc = draw.records()[0];
-    ASSERT_EQ(arc.kind, HostDrawPrimitive::kCircularArc);
-    // A negative bulge runs clockwise from the first vertex to the second. It must still be drawn
-    // with a positive sweep about +Z, not with a flipped normal, so the point midway shows whether
-    // the arc is on the right side.
-    EXPECT_GT(arc.sweepAngle, 0.0);
-    EXPECT_TRUE(arc.normal.isEqualTo(AcGeVector3d::kZAxis));
-    EXPECT_TRUE(arcMidPoint(arc).isEqualTo(c.through)) << arcMidPoint(arc).x << ", " << arcMidPoint(arc).y;
+    const auto polyline = makePolyline({{0, 0}, {1, 0}}, false, {c.bulge});
+    HostRecordingWorldDraw worldDraw;
+    HostRecordingViewportDraw viewportDraw;
+    EXPECT_TRUE(trv_wdPline(&worldDraw, *polyline, -1));
+    EXPECT_TRUE(trv_vpdPline(&viewportDraw, *polyline, -1));
+    for (const auto* records : {&worldDraw.records(), &viewportDraw.records()}) {
+      ASSERT_EQ(records->size(), 1u);
+      const HostDrawRecord& arc = (*records)[0];
+      ASSERT_EQ(arc.kind, HostDrawPrimitive::kCircularArc);
+      // A negative bulge runs clockwise from the first vertex to the second. It must still be drawn
+      // with a positive sweep about +Z, not with a flipped normal, so the point midway shows whether
+      // the arc is on the right side.
+      EXPECT_GT(arc.sweepAngle, 0.0);
+      EXPECT_TRUE(arc.normal.isEqualTo(AcGeVector3d::kZAxis));
+      EXPECT_TRUE(arcMidPoint(arc).isEqualTo(c.through)) << arcMidPoint(arc).x << ", " << arcMidPoint(arc).y;
+      // A flatter or rounder arc can share the point midway, but not the size and the ends too. A
+      // bulge and its reciprocal lie on circles of one radius, so 0.625 holds for all cases.
+      EXPECT_NEAR(arc.radius, 0.625, 1e-9);
+      EXPECT_NEAR(arc.sweepAngle, 4.0 * std::atan(std::abs(c.bulge)), 1e-9);
+      EXPECT_TRUE(arcPointAt(arc, 0.0).isEqualTo(c.start));
+      EXPECT_TRUE(arcPointAt(arc, 1.0).isEqualTo(c.end));
+    }
   }
 }
 
@@ -121,6 +142,54 @@
   // One vertex makes no segment, and having nothing to draw still counts as success.
   EXPECT_TRUE(trv_wdPline(&draw, *point, 0));
   EXPECT_TRUE(draw.records().empty());
+}
+
+// An arc takes its number among the markers like a line, the closing segment included.
+TEST(CommonDrawPline, ArcsAndLinesShareTheMarkerSequence) {
+  const auto polyline = makePolyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true, {0.0, 1.0, 0.0, -1.0});
+  HostRecordingWorldDraw worldDraw;
+  HostRecordingViewportDraw viewportDraw;
+  EXPECT_TRUE(trv_CommonDrawPline(&worldDraw, *polyline, 20));
+  EXPECT_TRUE(trv_CommonDrawPline(&viewportDraw, *polyline, 20));
+  const HostDrawPrimitive kinds[] = {HostDrawPrimitive::kPolyline, HostDrawPrimitive::kCircularArc,
+                                     HostDrawPrimitive::kPolyline, HostDrawPrimitive::kCircularArc};
+  for (const auto* records : {&worldDraw.records(), &viewportDraw.records()}) {
+    ASSERT_EQ(records->size(), std::size(kinds));
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      EXPECT_EQ((*records)[i].kind, kinds[i]) << i;
+      EXPECT_EQ((*records)[i].traits.selectionMarker, 20 + static_cast<Adesk::Int32>(i));
+    }
+    // Both half circles bulge towards +X: the first goes up with a positive bulge, the closing one
+    // down with a negative bulge.
+    EXPECT_TRUE(arcMidPoint((*records)[1]).isEqualTo(AcGePoint3d(3, 1, 0)));
+    EXPECT_TRUE(arcMidPoint((*records)[3]).isEqualTo(AcGePoint3d(1, 1, 0)));
+  }
+}
+
+// With the normal -Z the polyline's X axis is the world's -X, so (x, y) at elevation 2 lies at
+// (-x, y, -2).
+TEST(CommonDrawPline, SegmentsFollowThePlaneOfThePolyline) {
+  const AcGeVector3d down(0, 0, -1);
+  for (const double bulge : {0.5, -0.5}) {
+    SCOPED_TRACE(bulge);
+    const auto polyline = makePolyline({{0, 0}, {1, 0}, {1, 1}}, false, {bulge});
+    polyline->setNormal(down);
+    polyline->setElevation(2.0);
+    HostRecordingWorldDraw draw;
+    EXPECT_TRUE(trv_wdPline(&draw, *polyline, -1));
+    ASSERT_EQ(draw.records().size(), 2u);
+    const HostDrawRecord& arc = draw.records()[0];
+    ASSERT_EQ(arc.kind, HostDrawPrimitive::kCircularArc);
+    // Counter-clockwise is meant about the polyline's own normal, for either sign of the bulge.
+    EXPECT_TRUE(arc.normal.isEqualTo(down));
+    EXPECT_GT(arc.sweepAngle, 0.0);
+    EXPECT_TRUE(arcMidPoint(arc).isEqualTo(AcGePoint3d(-0.5, -bulge / 2.0, -2.0)));
+    const HostDrawRecord& line = draw.records()[1];
+    ASSERT_EQ(line.kind, HostDrawPrimitive::kPolyline);
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_TRUE(line.points[0].isEqualTo(AcGePoint3d(-1, 0, -2)));
+    EXPECT_TRUE(line.points[1].isEqualTo(AcGePoint3d(-1, 1, -2)));
+  }
 }
 
 // Each helper reaches the geometry of the context it is given.
@@ -243,6 +312,9 @@
       {{1, 0}, {0, 0}, {-1, 0}, 1.0},
       {{1, 0}, {0, 0}, {0, 1}, std::sqrt(2.0) - 1.0},
       {{0, 1}, {0, 0}, {1, 0}, std::sqrt(2.0) + 1.0},
+      // Only the position relative to the centre counts.
+      {{5, 2}, {3, 2}, {1, 2}, 1.0},
+      {{5, 2}, {3, 2}, {3, 4}, std::sqrt(2.0) - 1.0},
       // No chord: no arc.
       {{2, 2}, {0, 0}, {2, 2}, 0.0},
   };
@@ -255,4 +327,21 @@
   }
 }
 
+// The centre of a drawn arc leads back to the bulge that the polyline was given.
+TEST(GlGetBulge, RecoversTheBulgeOfADrawnArc) {
+  const double start[2] = {2, 1}, end[2] = {6, 4};
+  // The centre lies left of the chord for the first bulge and right of it for the second.
+  for (const double bulge : {0.25, 3.0}) {
+    SCOPED_TRACE(bulge);
+    const auto polyline = makePolyline({{2, 1}, {6, 4}}, false, {bulge});
+    HostRecordingWorldDraw draw;
+    EXPECT_TRUE(trv_wdPline(&draw, *polyline, -1));
+    ASSERT_EQ(draw.records().size(), 1u);
+    const HostDrawRecord& arc = draw.records()[0];
+    ASSERT_EQ(arc.kind, HostDrawPrimitive::kCircularArc);
+    const double centre[2] = {arc.points[0].x, arc.points[0].y};
+    EXPECT_NEAR(trv_gl_get_bulge(start, centre, end), bulge, 1e-9);
+  }
+}
+
 }  // namespace
